The progress bar hides its callers' mistakes and its own failures. SetValue clamps an out-of-range value and ignores unknown option bits, SetRange refuses reversed limits or limits an oversized span, SetStyle stores bits that are no bar style, and Draw leaves things out when the back buffer, its pixels or the font is missing. None of this leaves a trace, so a bar that is stuck, blank or without text is hard to explain. Report these cases, with the bar's id and the numbers involved, through the existing RT_Trace hook. Values, return codes and drawing must stay as they are.

The bar is forgiving in several places, and in each of them it says nothing. SetValue pulls a value back inside m_minimum .. m_maximum, SetRange answers RT_ERR_ARG or limits m_range to INT32_MAX, and Draw returns at once when m_bitmap is null. Each choice is reasonable for a widget, but whoever looks at a wrong bar on the screen cannot tell which of them was taken.

The callers make this worse. The installer passes its percentages with a cast to int32_t and SetValue returns void, so a bad percentage cannot be noticed there: the bar simply sits at one end. SetRange at least returns a code, but a caller can drop it, and the code does not say which limits were refused.

The runtime already has a place for this. RT_Trace takes a four-character tag, a number and a text, and rt.h is already included. The hook produces no output today, so this work adds no visible log by itself. It puts the facts where a breakpoint or a later implementation of the hook can pick them up. Writing a file from a widget instead would bypass the layer that is meant for this, and RT_MessageBox would change what the user sees.

Most of the messages need numbers in their text, so I want one small static function, TraceBar, that formats with RT_VSnprintf into a 128-byte buffer and calls RT_Trace with the tag PBAR. The number is the widget's m_id, because the installer has two bars, one for the file and one for the total, and a message without an id would not tell them apart. The bounded formatter means that a longer text is cut and cannot run past the buffer. A static function also leaves the class declaration alone.

In SetValue the position of the message matters. The test for an unchanged value comes right after the clamping, so a message placed behind that test would miss a common case. With the default range 0 .. 100, SetValue(150) on a bar at 0 stores 100 today and reports nothing. A second SetValue(150) is clamped to 100, equals m_value and returns early. With the message inside the clamping branch, both calls report "SetValue: 150 is outside 0 .. 100, clamped", and the stored value is still 100. Folding the two clamping tests into one branch is safe because SetRange never accepts a minimum above the maximum, so a value can only be outside on one side.

The styles and the SetValue option share one enum, which invites mixing them up. GUIB_PB_NODIRTY passed to SetStyle is stored in m_style, and SetStyle still calls MarkDirty, so the caller does not get the suppressed repaint it probably wanted. In the other direction, a style bit passed as a SetValue option is ignored. I report both and change neither: masking the unknown bits out of m_style would alter what GetStyle answers. SetStyle reports after its equality test, because a repeated identical style has already been reported when it was stored.

SetRange has two cases to report. For SetRange(10, 5) on a default bar, the result is RT_ERR_ARG and the old limits stay, both today and afterwards, but now the trace reads "SetRange: 10 .. 5 is reversed, 0 .. 100 kept". For an oversized span I compute the 64-bit difference once, test it, report it and then store the limited value. The present comment explains why a 32-bit subtraction is safe, and since that subtraction disappears, the comment has to change with it. I do not report the moving of m_value into a new range, because a fresh bar at 0 given the range 10 .. 20 does that during ordinary setup.

The limited span has a later effect that deserves its own message. With the range -2000000000 .. 2000000000 and the value 2000000000, the distance from the minimum is 4000000000 while m_range is 2147483647, so m_percent becomes 186 and the text shows 100 %. Recompute caps only the text, and I leave m_percent at 186 because GetPercent hands it out. The new message names the value, the 186 and the span, which explains why the text and the getter disagree. It appears at each Recompute in that state, which I accept for such an unusual range.

Draw has a less obvious silent failure. A c_GUIB_Bitmap whose allocation failed still exists with its size fields but has no pixels, and every drawing operation on it then does nothing. The null test on m_bitmap does not catch that. I add a separate report with the width and height and let Draw run on, so that the final steps of the repaint are still taken. For a null bitmap the message includes m_flags, since GUIB_F_NOBITMAP may mean that the absence is intended, and a reader should be able to see that.

A missing font is the last case. When m_objects[0] is null and GUIB_PB_NOTEXT is not set, the text block is skipped and the bar looks as if the style had been chosen. The message quotes m_barText, so the percentage that should have appeared is still known. The Draw messages repeat on each repaint, because reporting them once would need a new member in the class.

The hook writes nothing, so a test cannot read the messages through it as it stands. What a test should pin down is that behaviour is unchanged: SetValue(150) twice leaves GetValue at 100, SetRange(10, 5) answers 5 with the value untouched, the wide range gives GetPercent 186 with the text "100 %", and GetStyle returns an unknown bit exactly as it was passed. A Draw without a font should also complete and still fill the bar.

@@ -2,6 +2,17 @@
 // a centred percentage text ("  5 %"), horizontal or vertical, optionally reversed.
 #include "guib_widgets.h"
 #include "rt.h"
+
+// Sends one diagnostic about the bar with this id to the runtime's trace hook. A text that does
+// not fit the buffer is cut.
+static void TraceBar(uint32_t id, const char *fmt, ...) {
+  char text[128];
+  va_list ap;
+  va_start(ap, fmt);
+  RT_VSnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  RT_Trace("PBAR", id, text);
+}
 
 // Shows a value as a filled length and a percentage. SetValue, SetRange and SetStyle store their
 // input and then call Recompute, which caches the filled length, the percentage and its text; Draw
@@ -27,11 +38,23 @@
   // The cap matters when SetRange had to limit m_range: the value can then lie further from the
   // minimum than m_range, giving more than 100.
   RT_Sprintf(m_barText, "%3d %%", m_percent >= 100 ? 100 : m_percent);
+  if (m_percent > 100) {
+    TraceBar(m_id, "value %d is %d %% of the limited span %d, text capped at 100 %%", m_value,
+             m_percent, m_range);
+  }
 }
 
 void c_GUIB_ProgressBar::SetValue(int32_t value, uint32_t options) {
-  if (value < m_minimum) value = m_minimum;
-  if (value > m_maximum) value = m_maximum;
+  // The styles share an enum with the option, so a style bit can end up here by mistake.
+  if (options & ~GUIB_PB_NODIRTY) {
+    TraceBar(m_id, "SetValue: option bits 0x%X ignored", options & ~GUIB_PB_NODIRTY);
+  }
+  if (value < m_minimum || value > m_maximum) {
+    // Reported before the test for an unchanged value: a caller that keeps passing 150 to a bar
+    // already at its maximum of 100 would go unnoticed otherwise.
+    TraceBar(m_id, "SetValue: %d is outside %d .. %d, clamped", value, m_minimum, m_maximum);
+    value = value < m_minimum ? m_minimum : m_maximum;
+  }
   if (value == m_value) return;
   m_value = value;
   Recompute();
@@ -40,12 +63,20 @@
 }
 
 uint32_t c_GUIB_ProgressBar::SetRange(int32_t minimum, int32_t maximum) {
-  if (minimum > maximum) return RT_ERR_ARG;
+  if (minimum > maximum) {
+    TraceBar(m_id, "SetRange: %d .. %d is reversed, %d .. %d kept", minimum, maximum, m_minimum,
+             m_maximum);
+    return RT_ERR_ARG;
+  }
   m_minimum = minimum;
   m_maximum = maximum;
-  // The span is tested in 64 bits first, so the 32-bit subtraction runs only when its result fits.
-  // Equal limits give 0, which Recompute treats as empty.
-  m_range = (int32_t)((int64_t)maximum - minimum > INT32_MAX ? INT32_MAX : maximum - minimum);
+  // The span is computed in 64 bits and limited to what m_range can hold. Equal limits give 0,
+  // which Recompute treats as empty.
+  const int64_t span = (int64_t)maximum - minimum;
+  if (span > INT32_MAX) {
+    TraceBar(m_id, "SetRange: span of %d .. %d limited to %d", minimum, maximum, INT32_MAX);
+  }
+  m_range = (int32_t)(span > INT32_MAX ? INT32_MAX : span);
   if (m_value < minimum) m_value = minimum;
   if (m_value > maximum) m_value = maximum;
   Recompute();
@@ -55,6 +86,11 @@
 
 void c_GUIB_ProgressBar::SetStyle(uint32_t style) {
   if (style == m_style) return;
+  // Other bits are stored but have no effect here; GUIB_PB_NODIRTY, for one, is a SetValue option.
+  const uint32_t known = GUIB_PB_VERTICAL | GUIB_PB_NOBAR | GUIB_PB_REVERSED | GUIB_PB_NOTEXT;
+  if (style & ~known) {
+    TraceBar(m_id, "SetStyle: bits 0x%X of 0x%X are no bar style", style & ~known, style);
+  }
   m_style = style;
   Recompute();
   MarkDirty();
@@ -62,7 +98,15 @@
 
 void c_GUIB_ProgressBar::Draw() {
   c_GUIB_Bitmap *b = m_bitmap;
-  if (!b) return;
+  if (!b) {
+    TraceBar(m_id, "Draw: no back buffer, nothing drawn (flags 0x%X)", m_flags);
+    return;
+  }
+  // A bitmap whose allocation failed keeps its size but has no pixels; drawing into it does
+  // nothing.
+  if (!b->GetPixels()) {
+    TraceBar(m_id, "Draw: the %d x %d back buffer has no pixels", b->Width(), b->Height());
+  }
   const int32_t w = m_client.right, h = m_client.bottom;
   GUIB_Rect r = m_client;
   if (m_flags & GUIB_F_BORDER) r = {1, 1, w - 1, h - 1};
@@ -92,6 +136,9 @@
   // The fills above start at 0, over the frame's place, so the frame has to be drawn after them.
   if (m_flags & GUIB_F_BORDER) GUIB_DrawFrame(b, w, h, m_fillColor[3]);
   c_GUIB_Font *font = (c_GUIB_Font *)m_objects[0];
+  if (!(m_style & GUIB_PB_NOTEXT) && !font) {
+    TraceBar(m_id, "Draw: no font, text \"%s\" left out", m_barText);
+  }
   if (!(m_style & GUIB_PB_NOTEXT) && font) {
     GUIB_Rect placed = m_client;
     font->PlaceText(m_barText, &placed, GUIB_TF_HCENTER | GUIB_TF_VCENTER);
